The test-mode checks do not cover a data folder that already holds live weights and a live backup. A test-mode session that altered or deleted those existing files could therefore go unnoticed. Add coverage that learning, removing, backing up and restoring in test mode leave the weights learnt in live mode, and their backup, exactly as they were, because losing them would cost real learning.

The test-mode case ends by expecting that `weights.db.bak` does not exist. That is a good check for a stray file, but it can only hold in a folder where no live backup was ever made. It therefore says nothing about a session that meets live files already in place. Suppose test mode deleted an existing `weights.db.bak`: the file would be absent afterwards, so this expectation would still pass. The situation that matters more is a folder with live weights and a live backup in it, because there is something to lose.

I want a separate test for this rather than more lines in the existing one, since the absence check and a prepared live backup contradict each other. The new test first learns two barcodes in live mode, makes a backup and closes that store. It then opens a test-mode store on the same folder, where it updates one of the live barcodes, learns a new one, removes the other live barcode, and runs both `backup()` and `restore()`. Restore belongs in the sequence because it replaces stored weights, so a wrong path there would do the most damage.

Asking a store through `get` would not be enough, because the answer passes through the code under test and leaves out the sample count. The file itself should be read, as `LearnsAnswersAndRemoves` already does with its query for barcode, weight and number. I now need the same query for the live file and for its backup, so I move it into a fixture helper, `storedRows`, which takes the file name and defaults to `weights.db`. The existing test uses it too, and its expectations stay as they are. `queryFile` opens the file read-only and fails the test when the read fails, so a deleted or unreadable live file is reported instead of passing as an empty result.

With concrete values, the live session stores `changed` with 100 and `removed` with 200, which read back as `100.0` and `200.0` with a count of 1 each. The test-mode session then updates `changed` with 300 and removes `removed`. If that reached the live file, `changed` would probably become `200.0` with a count of 2 and the `removed` row would be gone, so the comparison would fail. With separate files, both rows come back unchanged from `weights.db` and from `weights.db.bak`.

Two details need care. The rows are asserted before the test-mode session starts, so that two equally empty results cannot count as a match. Each store is also closed before the files are read, because `queryFile` must only read while nothing writes. I deliberately do not assert what test mode answers for `changed`, since whether it starts empty is a different question; reading `test-only` back as 50 is enough to show that the session really learnt something.

@@ -55,6 +55,14 @@
         return weight;
     }
 
+    // Reads barcode, weight and sample count straight from a file of the data folder, sorted by
+    // barcode. Use it only while no store is writing that file.
+    std::vector<std::vector<std::string>> storedRows(const std::string& name = "weights.db")
+    {
+        return test::queryFile(m_folder.file(name),
+                               "SELECT barcode, weight, number FROM weights ORDER BY barcode");
+    }
+
     test::ScopedLogDirectory m_logs;
     test::WeightDatabaseFolder m_folder;
     WeightStorageAlgorithms m_filter;
@@ -79,8 +87,7 @@
     EXPECT_EQ(107, deviation);
     // Reads the file itself rather than get, so the stored row count and the REAL weight column
     // are checked. "4006381333931" sorts before "7" as text.
-    const auto rows = test::queryFile(m_folder.file("weights.db"),
-                                      "SELECT barcode, weight, number FROM weights ORDER BY barcode");
+    const auto rows = storedRows();
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ((std::vector<std::string>{"4006381333931", "505.0", "2"}), rows[0]);
 
@@ -128,6 +135,31 @@
     EXPECT_TRUE(boost::filesystem::exists(m_folder.file("weights_test.db.bak")));
     EXPECT_FALSE(boost::filesystem::exists(m_folder.file("weights.db")));
     EXPECT_FALSE(boost::filesystem::exists(m_folder.file("weights.db.bak")));
+}
+
+// The folder already holds live weights and their backup. Whatever a test-mode store learns,
+// removes, backs up or restores, both live files must keep their rows.
+TEST_F(LocalWeightDatabaseTest, TestModeLeavesLiveWeightsAndTheirBackupAlone)
+{
+    {
+        auto live = open();
+        live->update("changed", 100);
+        live->update("removed", 200);
+        ASSERT_TRUE(live->backup());
+    }
+    const auto learnt = storedRows();
+    ASSERT_EQ((std::vector<std::vector<std::string>>{{"changed", "100.0", "1"}, {"removed", "200.0", "1"}}), learnt);
+    {
+        auto store = open(true);
+        store->update("changed", 300);
+        store->update("test-only", 50);
+        EXPECT_TRUE(store->remove("removed"));
+        EXPECT_EQ(50, weightOf(*store, "test-only"));
+        EXPECT_TRUE(store->backup());
+        EXPECT_TRUE(store->restore());
+    }
+    EXPECT_EQ(learnt, storedRows());
+    EXPECT_EQ(learnt, storedRows("weights.db.bak"));
 }
 
 // The restore must put the table back to its state at backup time, and a get just before the
